The first scene is built before the run's picture size is known. While that scene is created, Input still reports its default of 1600 x 720, whatever --width and --height say, and the right size arrives only afterwards. Anything that reads the screen size as it wakes can therefore start out wrong.

Please make the size known before the first scene is built. A headless run should use the size asked for; a windowed run should use the size its window really has, so the window may appear before the scene is ready. If no window opens, keep today's error line and status 1, without building a scene.

The start-up order in main is the cause. It calls SceneManager::LoadScene(start), then runs Engine::Get().Frame(0, false), at the end of which the load takes effect, and only then calls RunHeadless or RunWindowed. The picture size is settled inside those two functions. By that time the first scene has already been built and its components have woken.

Input::screenWidth and Input::screenHeight are static members that start at 1600 and 720. RunHeadless overwrites them with o.width and o.height as nearly its first action. RunWindowed does not assign them itself; it relies on the window, which keeps Input's screen size current, and the window does not exist until Window::Open is called there. In both modes the values that a builder or an Awake can read during the load frame are the defaults.

Take a headless run with --width 800 --height 480. At present the scene is built while Input reports 1600 x 720, a ratio of about 2.22. Then RunHeadless stores 800 and 480, and every later frame sees a ratio of about 1.67. A component that works out a layout or a camera extent once, as it wakes, keeps a result for the wrong shape. A component that reads the size again in every Update recovers by itself. I have not checked which components fall into the first group, but the order is wrong for any that do, and it costs little to put right.

The fault is easy to overlook because the command line's own defaults are also 1600 and 720. A headless run without size arguments gets the same numbers before and after the load, so nothing differs. Only a run with another size, or a window that ends up with another size, exposes the problem.

The smallest remedy would be to assign o.width and o.height to Input in main, just before LoadScene. That is enough for a headless run, but not for a windowed one. The size in the options is a request, and the desktop may give the window a different one. If a run asks for 1600 x 720 and the window comes out at 1280 x 720, the scene would still be built for the wrong width. The reliable source is window->Width() and window->Height(), so the window has to be open before the scene is built.

I therefore let each runner load the first scene itself, at the point where it knows its size. Both take the scene name as a second parameter. RunHeadless stores the requested size and then loads. RunWindowed opens the window, which settles the size, and then loads. main no longer has to know that the two modes learn their size in different ways, and the order is visible inside each runner.

The shared steps become three small functions. SetScreenSize writes the two Input members. OpenWindow holds the window set-up that RunWindowed does today, with the same error text, and finishes by passing the window's real size to SetScreenSize. LoadFirstScene holds the LoadScene call and the zero-length frame that makes the load take effect. With 800 x 480 requested headless, Input holds 800 and 480 before LoadScene is even called, so the builder and every Awake see the same size as the frames that follow.

Window::Open probably sets Input's size already, since the window is documented as keeping it current. I still store it explicitly in OpenWindow. The assignment is harmless if the values are already there, and the guarantee that LoadFirstScene needs then does not depend on a detail of how a window is opened.

InstallInputHook also moves ahead of the load, and that is useful in itself. The engine polls the window at the start of a frame and switches scenes at the end of it. If the desktop resizes the window immediately after it opens, the load frame can pick up that event before the scene is built. The price is that a press arriving in that single frame is consumed before the first scene exists. That seems acceptable, because there is nothing on screen to press yet.

The visible cost is that the window now appears before the scene is ready, so it may stay empty while the scene is built. The alternative is to build first and correct the size later, which is exactly the present fault. I considered presenting an empty frame to cover the gap, but nothing has been drawn at that point and the content of such a frame would be uncertain, so I leave it out.

The failure path gets shorter. Without a display, the present code builds the whole scene and then finds that there is nowhere to show it. With the new order, OpenWindow returns null after writing the same error line, and RunWindowed returns 1 before any scene is loaded. main still receives the status and still reaches AudioSystem::Get().Shutdown(), so the clean-up after a failed run is unchanged.

Several orderings must stay as they are. Audio is still initialised, and RenderAhead still called, before the runners start, so the synthesiser keeps working while the scene is built. The Renderer in RunWindowed is still created after the load and still destroyed before its window, because it stays in its inner block. The window is still destroyed when RunWindowed returns, before the audio shutdown. The load frame keeps its step of 0 and its false render flag, so it neither advances game time nor draws.

Frame timing deserves a look, because loading now happens in the same function as the clock. The variable last is read after LoadFirstScene and after the renderer is made, so the time spent building does not enter any measured step. I say so in a comment there, since someone tidying the function later could easily move the clock up to the top and make the build count as part of a frame.

A test of this should register a small scene whose builder records Input::screenWidth and Input::screenHeight, start it headless with 800 x 480, and expect exactly those values instead of 1600 and 720. A run with default sizes should record 1600 and 720 both before and after the change. For the windowed mode, the recorded values should equal the window's own Width and Height, not the requested ones. On a machine without a display, the run should return 1 and the recording builder should not have run at all. These runners sit in an anonymous namespace, so such checks probably have to go through the program itself or be made by hand.

@@ -26,14 +26,48 @@
 
 namespace {
 
+// Gives the game the size of the picture it is drawn into. Until this is done Input holds its own
+// default, 1600 x 720, whatever the command line asks for.
+void SetScreenSize(int width, int height) {
+    Input::screenWidth = width;
+    Input::screenHeight = height;
+}
+
+// Opens the window at the size asked for and gives the game the size it really has, which the
+// desktop may have chosen differently. Null, with an error line, when no window can be opened.
+std::unique_ptr<Window> OpenWindow(const Options& o) {
+    Window::Options wo;
+    wo.width = o.width;
+    wo.height = o.height;
+    auto window = Window::Open(wo);
+    if (!window) {
+        Log::Error("no window could be opened (is there a display?); try --headless");
+        return nullptr;
+    }
+    // With the hook in place the frame that loads the first scene polls the window too, so a
+    // resize that follows the opening at once can be taken in before the scene is built.
+    window->InstallInputHook();
+    SetScreenSize(window->Width(), window->Height());
+    return window;
+}
+
+// Builds the scene the run starts in. The screen size must be settled by now: whatever reads it
+// while the scene is built or its components wake would otherwise get the default.
+void LoadFirstScene(const std::string& name) {
+    SceneManager::LoadScene(name);
+    // A zero step lets the load happen without advancing game time or drawing.
+    Engine::Get().Frame(0, false);  // the load takes effect at the end of a frame
+}
+
 // Headless runs advance by this fixed step however fast the machine is, so 600 frames are 10
 // seconds of game time. A windowed run uses it for its first frame only.
 constexpr float kFrame = 1.0f / 60.0f;
 
-int RunHeadless(const Options& o) {
+int RunHeadless(const Options& o, const std::string& start) {
+    // No window will report a size, so the one asked for holds for the whole run.
+    SetScreenSize(o.width, o.height);
+    LoadFirstScene(start);
     Engine& engine = Engine::Get();
-    Input::screenWidth = o.width;
-    Input::screenHeight = o.height;
     // A headless run draws nothing unless a picture is wanted; then only the last frame.
     std::unique_ptr<Renderer> offscreen;
     if (!o.screenshot.empty()) {
@@ -52,16 +86,12 @@
     return 0;
 }
 
-int RunWindowed(const Options& o) {
-    Window::Options wo;
-    wo.width = o.width;
-    wo.height = o.height;
-    auto window = Window::Open(wo);
-    if (!window) {
-        Log::Error("no window could be opened (is there a display?); try --headless");
-        return 1;
-    }
-    window->InstallInputHook();
+int RunWindowed(const Options& o, const std::string& start) {
+    // The window comes before the scene, although it stays empty while the scene is built: only
+    // an open window knows the size the scene has to be built for.
+    auto window = OpenWindow(o);
+    if (!window) return 1;
+    LoadFirstScene(start);
     Engine& engine = Engine::Get();
     {
         // The enclosing block ends the renderer's life before that of the window it was built on.
@@ -69,6 +99,7 @@
         ApplySortingLayers(renderer);
         std::unique_ptr<AutoPlayer> autoplay;
         if (o.autoplay) autoplay = std::make_unique<AutoPlayer>();
+        // Read only now, so that the time spent building the scene is not part of any step.
         auto last = std::chrono::steady_clock::now();
         for (long f = 0; !window->ShouldQuit() && (o.frames < 0 || f < o.frames); ++f) {
             auto now = std::chrono::steady_clock::now();
@@ -132,10 +163,9 @@
     // The synthesiser works on the other cores while the first scene is built.
     AudioClipLibrary::Get().RenderAhead();
 
-    SceneManager::LoadScene(start);
-    // A zero step lets the load happen without advancing game time or drawing.
-    Engine::Get().Frame(0, false);  // the load takes effect at the end of a frame
-    int status = o.headless ? RunHeadless(o) : RunWindowed(o);
+    // Each runner loads the first scene itself, once it knows the size of the picture: a headless
+    // run takes it from the options, a windowed one from the window it has opened.
+    int status = o.headless ? RunHeadless(o, start) : RunWindowed(o, start);
     // Both runners hand back a status rather than exiting, so audio is shut down after a failed
     // run too.
     AudioSystem::Get().Shutdown();
